The output source collects writes in a 1 MiB buffer, but each write seek empties that buffer. libzip seeks back to rewrite an entry's local header and then forward again, so a package of many small parts still reaches the file in tiny pieces. Seeking alone should no longer cause file writes. Small rewrites of earlier bytes should be absorbed in memory whether or not those bytes have already gone out, without forcing out the data collected at the end. The finished archive must stay byte for byte the same. A write failure that a seek reports today may instead surface at a later write or at the commit.

The purpose of this source is to hand the file large pieces. The writes go into `buffer_`, which is reserved at `buffer_bytes`, that is 1,048,576 bytes. The weak spot is `ZIP_SOURCE_SEEK_WRITE`, which calls `flush()` before it even computes the new offset. The buffer therefore only grows large while libzip writes straight ahead.

libzip does not write straight ahead. For an entry whose sizes and checksum are known only afterwards, it writes a local header, then the data, then seeks back to the header, writes it again with the final values, and seeks to the end of the data. That makes two seeks per entry, and under the present lines each one sends out whatever is held.

Take a first entry with a 40-byte header and 500 bytes of data. The buffer holds 540 bytes from offset 0. The seek to 0 writes those 540 bytes, the new header goes into the empty buffer, and the seek to 540 writes 40 bytes at 0. That is two file writes for one entry. A hundred such entries cost 200 writes, although all 54,000 bytes would fit in the buffer many times over.

The seek has no need to flush. A seek only changes where the next write lands, and `write` already compares `pos_` with the end of the buffer. So the seek can just move `pos_`, and the decision belongs in the write path. A seek whose offset cannot be computed still returns -1 as now.

Dropping the flush from the seek is not enough by itself, because `write` flushes whenever `pos_` is not exactly `buffer_start_ + buffer_.size()`. The buffer must also accept a write that starts inside it: overwrite the bytes it already holds there and append any others. With that, the 40-byte header at offset 0 is copied over the first 40 of the 540 held bytes, the seek to 540 lands on the end of the run, and the next entry appends. The hundred entries stay in memory until something else forces them out.

The second situation is an entry larger than the buffer. Say the held run starts at 1,000,040 and contains 500,000 bytes when libzip returns to the header at offset 0. Those header bytes are already in the file. Today the seek writes the 500,000 bytes early and the seek forward writes the 40. With a single buffer that only learned to overwrite in place, the same thing would happen, just one step later.

I considered sending such an early rewrite straight to the file and leaving the buffer alone. That is simple, but libzip may write a header in several parts, with the fixed fields first and the name after them, and each part would become its own file write. A second, small run avoids that. I give it 4096 bytes, which is ample for an ordinary header. In the example it collects the 40 bytes at 0, while the main run keeps its 500,000 bytes and still has room for 548,576 more.

Since both runs need the same rules, I put them in a small class, `pending_run`, with its start offset, its bytes and its limit. `takes` answers whether a write begins inside the run or right at its end and stays within the limit, and `put` does the overwrite and the append. `output_file` then has `tail_` and `patch_`, and one function, `add`, that flushes the chosen run when it cannot take the write. A chunk of at least the run's limit that does not fit still bypasses memory after that flush, as it does today for the large buffer.

Two runs raise the question of order, and the answer has to be that they never overlap. A write goes to `patch_` only if the tail holds something and the write ends at or before the tail's start. Anything else goes to `tail_`. If such a write would begin before the end of `patch_`, the patch is flushed first. So a tail that starts afresh always starts at or after the end of what the patch still holds, and the two can go out in either order.

The awkward case is a write that straddles the start of the tail. Suppose `patch_` covers 0 to 40, the tail starts at 1000, and 2000 bytes arrive at offset 20. The write does not end before 1000, so it is for the tail, and since 20 is below 40 the patch goes out. The tail cannot take offset 20 either, so it goes out too, and a new run starts at 20 with the 2000 bytes. The older bytes reach the file before the newer ones, which is what the result depends on. After a chunk that bypassed memory the tail is empty, and a rewrite then starts a new tail run, with the same check against the patch.

The logical state needs little care. `pos_` and `size_` are updated in one place, after the bytes were accepted, and `size_` still takes the maximum so that a header rewrite does not shrink it. On failure `write` returns -1 with `pos_` unchanged, which matches the present lines. The position reported to libzip already counts buffered bytes, so it is unaffected by bytes staying in memory longer.

Error timing does change. A full disk that shows up today when a seek flushes will show up at the next write that needs room, or when the commit flushes. `flush()` without an argument now covers both runs, so nothing is left behind at that point. A run is still emptied after a failed write, for the reason the existing comment gives, and `discard` has to clear both runs. I expect libzip to handle an error from a write or a commit as it does one from a seek, by giving up on the archive.

Nothing in the interface moves. The package writer goes on creating the source through `create_output_file_source` with the same arguments, and the file operations are still called with explicit offsets, so writing a patch at 0 after a tail at 1,000,040 is nothing unusual for them. The memory cost is 4096 bytes more per source.

Tests should use a `file_operations` that records its writes. One should write several small entries with header rewrites, check that no write happens before the commit, and compare the final bytes. Another should pass 1 MiB within an entry, rewrite its header in two parts, and check that the tail does not go out early. The straddling write, a rewrite longer than 4096 bytes before the tail, and a write failure that first appears at the commit each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Answers libzip's source commands for an archive that is written and not read back. Beginning a
- * write creates a temporary file, writes collect in one contiguous buffer that goes out when it
- * would overflow or the position jumps, and a commit flushes, closes and renames. A rollback or
+ * write creates a temporary file, writes collect in two runs, one at the tail of the archive and a
+ * small one for bytes written again before it. A run goes out when it would overflow or a write
+ * does not join on to it, and a commit flushes, closes and renames. A rollback or
  * the object's destruction discards what was not committed. The logical position and size run
  * ahead of the file by what is buffered, and errors are kept in a zip error that libzip fetches
  * with its own command.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 namespace quirelane::document {
 namespace {
 
+// What the run at the archive's tail holds at most.
 constexpr std::size_t buffer_bytes = 1 << 20;
+// What the run for rewritten earlier bytes holds at most: ample for an ordinary local header.
+constexpr std::size_t patch_bytes = 4 << 10;
 
 // A name for a temporary file that no other run is likely to pick: the part's own name, hidden,
 // with a random suffix.
@@ -36,6 +42,47 @@
     return "." + name + ".part-" + suffix;
 }
 
+// One unbroken run of bytes that are written but not yet in the file, with the file offset they
+// belong at. It never grows past its limit.
+class pending_run {
+  public:
+    explicit pending_run(std::size_t limit) : limit_(limit) {}
+
+    void reserve() { bytes_.reserve(limit_); }
+    void clear() noexcept { bytes_.clear(); }
+
+    bool empty() const noexcept { return bytes_.empty(); }
+    const char* data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return bytes_.size(); }
+    std::size_t limit() const noexcept { return limit_; }
+    std::uint64_t start() const noexcept { return start_; }
+    std::uint64_t end() const noexcept { return start_ + bytes_.size(); }
+
+    // Whether `len` bytes at `at` begin inside the run or right at its end, and leave it within
+    // its limit. An empty run can begin anywhere.
+    bool takes(std::uint64_t at, std::uint64_t len) const noexcept {
+        if (len > limit_) return false;
+        if (empty()) return true;
+        return at >= start_ && at <= end() && at - start_ + len <= limit_;
+    }
+
+    // Writes over the bytes already held at `at` and appends the others. Only for what takes()
+    // accepts.
+    void put(const char* from, std::size_t len, std::uint64_t at) {
+        if (empty()) start_ = at;
+        const auto offset = static_cast<std::size_t>(at - start_);
+        const std::size_t inside = std::min(len, bytes_.size() - offset);
+        std::copy_n(from, inside, bytes_.data() + offset);
+        bytes_.insert(bytes_.end(), from + inside, from + len);
+    }
+
+  private:
+    std::size_t limit_;
+    // It has a meaning only while the run holds something.
+    std::uint64_t start_ = 0;
+    std::vector<char> bytes_;
+};
+
 class output_file {
   public:
     output_file(file_operations& files, int folder, std::string name)
@@ -80,9 +127,8 @@
                 // though the file is still empty.
                 return static_cast<zip_int64_t>(pos_);
             case ZIP_SOURCE_SEEK_WRITE: {
-                // The buffer holds one unbroken run, so it is written out at its old offset before
-                // the position moves.
-                if (!flush()) return -1;
+                // Only the position moves. The runs keep their own offsets, and the next write
+                // finds out whether it joins on to one of them.
                 const zip_int64_t at =
                     zip_source_seek_compute_offset(pos_, size_, data, len, error_.get());
                 if (at < 0) return -1;
@@ -124,34 +170,42 @@
                 return fail(ZIP_ER_TMPOPEN);
             }
         }
-        buffer_.reserve(buffer_bytes);
+        tail_.reserve();
+        patch_.reserve();
         pos_ = size_ = 0;
         return 0;
     }
 
-    // Example: with 1,000,000 bytes held from offset 0, adding 100,000 would pass 1,048,576, so
-    // the held bytes are written at 0 and the buffer starts again at 1,000,000. A chunk of a full
-    // buffer's size or more skips the buffer.
     zip_int64_t write(const char* data, zip_uint64_t len) {
-        if (!buffer_.empty() && pos_ != buffer_start_ + buffer_.size()) {
-            if (!flush()) return -1;
-        }
-        if (buffer_.empty()) buffer_start_ = pos_;
-        if (buffer_.size() + len > buffer_bytes) {
-            if (!flush()) return -1;
-            buffer_start_ = pos_;
-            if (len >= buffer_bytes) {
-                if (!write_at(data, len, pos_)) return -1;
-                pos_ += len;
-                // Writing over earlier bytes after a seek back must not shrink the size.
-                size_ = std::max(size_, pos_);
-                return static_cast<zip_int64_t>(len);
-            }
-        }
-        buffer_.insert(buffer_.end(), data, data + len);
+        if (!collect(data, len)) return -1;
         pos_ += len;
+        // Writing over earlier bytes after a seek back must not shrink the size.
         size_ = std::max(size_, pos_);
         return static_cast<zip_int64_t>(len);
+    }
+
+    // Picks the run for bytes at `pos_`. libzip goes back to an entry's local header once the
+    // entry's data is written. Example: with the tail held from offset 1,000,040, a header
+    // rewritten at 0 goes to the patch and the tail stays as it is; with the tail held from 0,
+    // the header is replaced inside the tail.
+    bool collect(const char* data, std::size_t len) {
+        if (!tail_.empty() && pos_ + len <= tail_.start()) return add(patch_, data, len);
+        // The tail is about to begin before the patch ends. The patch is older, so it goes out
+        // first; the two runs never overlap, and their order does not matter otherwise.
+        if (!patch_.empty() && pos_ < patch_.end() && !flush(patch_)) return false;
+        return add(tail_, data, len);
+    }
+
+    // Example: with 1,000,000 bytes held in the tail from offset 0, adding 100,000 would pass
+    // 1,048,576, so the held bytes are written at 0 and the run starts again at 1,000,000. A chunk
+    // that does not fit and is of a full run's size or more skips the run.
+    bool add(pending_run& run, const char* data, std::size_t len) {
+        if (!run.takes(pos_, len)) {
+            if (!flush(run)) return false;
+            if (len >= run.limit()) return write_at(data, len, pos_);
+        }
+        run.put(data, len, pos_);
+        return true;
     }
 
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. The
@@ -171,13 +225,15 @@
         return true;
     }
 
-    bool flush() {
-        if (buffer_.empty()) return true;
-        const bool ok = write_at(buffer_.data(), buffer_.size(), buffer_start_);
+    bool flush(pending_run& run) {
+        if (run.empty()) return true;
+        const bool ok = write_at(run.data(), run.size(), run.start());
         // Emptied after a failure too, so a later call does not write the same bytes again.
-        buffer_.clear();
+        run.clear();
         return ok;
     }
+
+    bool flush() { return flush(patch_) && flush(tail_); }
 
     // A failing step leaves `temp_` set, so the later discard removes the temporary file. The
     // descriptor is released before it is closed, so its owner does not close it a second time.
@@ -200,7 +256,8 @@
         fd_.reset();
         if (!temp_.empty()) files_.remove_at(folder_, temp_.c_str());
         temp_.clear();
-        buffer_.clear();
+        tail_.clear();
+        patch_.clear();
     }
 
     file_operations& files_;
@@ -208,10 +265,11 @@
     std::string name_;
     std::string temp_;
     unique_fd fd_;
-    std::vector<char> buffer_;
-    // The file offset of the buffer's first byte; it has a meaning only while the buffer holds
-    // something.
-    std::uint64_t buffer_start_ = 0;
+    // Where the archive grows.
+    pending_run tail_{buffer_bytes};
+    // Bytes written again before the tail's start. While both runs hold something, this one ends
+    // at or before the start of the other.
+    pending_run patch_{patch_bytes};
     std::uint64_t pos_ = 0;
     std::uint64_t size_ = 0;
     zip_error_owner error_;
